Extend the utility object tests to large blocks, the ones that hold whole documents. Today the space fill of a new block is checked byte by byte only up to 1 MiB, although a block counts as large from kLargeBlock, which is 4 MiB. MyBlockMove, MyAppendToPtr and MyExtractFromPtr only ever handle a few dozen bytes. A mistake that shows only at document size could pass unnoticed. Cover sizes just below, at and above that limit for filling, reuse after disposal, copying, appending and extracting. A failure should say where the first wrong byte is.

The fill test in NewBlocksAreFilledWithSpaces asks MyNewPtr for 1, 5, 4096 and 1u << 20 bytes and compares each block with a vector of 0x20. The largest of these is 1 MiB. TypUtilsUnix declares kLargeBlock as 4u << 20 and says that blocks of this size or more hold whole documents, so the test stops at a quarter of the size where the class itself draws a line.

That line matters because the header describes different treatment on its far side. AllocateBlock offers huge pages for the whole 2 MiB pages among the used bytes once they make a large block. MyNewPtr probably goes through AllocateBlock, although I am inferring that from the declarations. A block of 1 MiB can never reach such a path, so a wrong fill there would leave the present comparison green.

The helpers have the same gap. The overlap case of MyBlockMove moves six bytes inside a ten-character string, and the two-pass record ends as a block of seven bytes. These cases are good for the rules on positions and counts, and I want to keep them. They say nothing about whether a document of several megabytes arrives whole.

I choose four sizes: kLargeBlock - 1, kLargeBlock, kLargeBlock + 1, and 2 * kLargeBlock + 4321. The first three are 4194303, 4194304 and 4194305, so an off-by-one in a threshold comparison has a case on either side. The last is 8392929, which is odd, so its tail cannot line up with a page or with any word-sized step. I derive all four from the class constant, so they follow it if the limit ever moves.

The way a failure reads needs care at this size. Comparing two vectors of several megabytes prints only their beginnings, which are probably identical when the fault lies further on. I prefer to compute the index of the first wrong byte and compare it with the size. A correct block gives the size itself, and a wrong one gives the position to look at.

Two small functions are enough for that. FirstByteOtherThan looks for a byte that differs from one value and serves fills and guard bytes. FirstDifference compares two ranges of equal length and serves copies. Both rest on standard algorithms, so I include the algorithm header for std::find_if and std::mismatch. They also avoid building a second vector of the block's size just to hold spaces.

For the fill I extend the existing test instead of writing a second one beside it, because the rule is the same at every size. The small sizes 1, 5, 4096 and 1u << 20 stay in the list, and the large ones follow them. The check is as strict as before: FirstByteOtherThan returns the size only when every byte is 0x20, which is what the vector comparison establishes now.

Take a fill that stops after the first 2 MiB of any large block. Under the present lines the largest request is 1048576 bytes, every byte of it is a space, and the test passes. Under the new lines the request for 4194304 bytes returns index 2097152 where 4194304 is expected, unless the memory beyond happened to hold spaces already. The message then points straight at the 2 MiB boundary.

That last condition is why reuse deserves its own test. An allocator may hand out the same memory again, and whatever the previous owner left there must not show through. I write 0xA5 over the whole of a large block, dispose of it, ask for the same size again and require spaces throughout. I do not require the same address, because the allocator is free to choose another one. The contract that every byte is a space holds either way.

The neighbouring test about 48 blocks of 32 MiB does use large blocks, but it is there to show that disposed memory is really freed under an address space limit. Scanning every byte of all those rounds would make it much slower and blur its purpose. I leave it alone and keep the thorough comparison in the fixture process, where the failing index can be printed instead of being reduced to an exit code.

For MyBlockMove I copy pseudo-random bytes into a destination with sixteen extra dots after it. FirstDifference must reach the size, and the sixteen dots must survive, so both a short copy and an overrun are caught. I keep the ranges separate here. The TypUtils header says they must not overlap, and the existing six-byte case already pins how an overlap behaves, so a large overlap would promise more than the declared contract does.

The content comes from RandomBytes with the size as its seed. It is deterministic, so a failure repeats exactly, and each size gets its own bytes. A constant filler would hide a piece copied from the wrong offset, and so would a short repeating pattern whenever the offset is a multiple of its period. Pseudo-random content makes such a shift visible within a few bytes.

Append and extract belong together in one record test, since a container is measured, filled and later read back. With a body of 4194304 bytes and the four-byte name, measuring must give 4194308, and the filling pass must end at the same position. Reading back skips the name through a null destination and then takes the whole body. One more byte is then requested at the end of the record: it must leave the position at 4194308 and the extracted body intact.

The cost stays modest. The largest case holds a body, a record and an extracted copy at once, roughly 25 MB, and every block is disposed of before the next size begins. All lengths stay far below INT32_MAX, so converting the size to int32_t for the append and extract calls is safe. Everything expected follows from the documented behaviour of MyNewPtr, MyDisposeptr, MyBlockMove, MyAppendToPtr and MyExtractFromPtr, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,26 @@
 namespace {
 
 using testsupport::GetBigEndian32;
+
+// Sizes around kLargeBlock, from which on a block holds a whole document: one byte less, exactly
+// that size, one byte more, and a longer block with an odd size.
+constexpr uint32_t kLargeBlockSizes[] = {
+    TypUtilsUnix::kLargeBlock - 1, TypUtilsUnix::kLargeBlock, TypUtilsUnix::kLargeBlock + 1,
+    2 * TypUtilsUnix::kLargeBlock + 4321};
+
+// Index of the first byte of the block that is not value, or size when there is none. In a block
+// of several MiB this says more than the printed beginning of two vectors.
+size_t FirstByteOtherThan(const unsigned char* block, size_t size, unsigned char value) {
+    const unsigned char* end = block + size;
+    const unsigned char* found =
+        std::find_if(block, end, [value](unsigned char byte) { return byte != value; });
+    return static_cast<size_t>(found - block);
+}
+
+// Index of the first byte in which the two ranges differ, or size when they are equal.
+size_t FirstDifference(const unsigned char* actual, const unsigned char* expected, size_t size) {
+    return static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+}
 
 // Each test gets a fresh utility object initialised with InitCreate(nullptr). The ASSERT in SetUp
 // stops the test before its body if initialisation fails. Tests that run in a child process build
@@ -129,14 +150,14 @@
 // ---- Memory blocks -------------------------------------------------------------------------
 
 TEST_F(UtilsTest, NewBlocksAreFilledWithSpaces) {
-    // The sizes run from a single byte to 1 MiB, and every byte of every block must be 0x20, a
-    // space.
-    for (uint32_t size : {1u, 5u, 4096u, 1u << 20}) {
+    // The sizes run from a single byte to more than twice kLargeBlock, and every byte of every
+    // block must be 0x20, a space.
+    std::vector<uint32_t> sizes = {1u, 5u, 4096u, 1u << 20};
+    sizes.insert(sizes.end(), std::begin(kLargeBlockSizes), std::end(kLargeBlockSizes));
+    for (uint32_t size : sizes) {
         unsigned char* block = utils.MyNewPtr(size);
         ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(std::vector<unsigned char>(block, block + size),
-                  std::vector<unsigned char>(size, 0x20))
-            << size;
+        EXPECT_EQ(FirstByteOtherThan(block, size, 0x20), size);
         // The size passed to dispose is the one the block was allocated with.
         utils.MyDisposeptr(&block, size);
     }
@@ -196,6 +217,23 @@
     EXPECT_EQ(block, nullptr);
     // Even a null address for the variable itself must be accepted.
     utils.MyDisposeptr(nullptr, 0);
+}
+
+// The heap may hand out the memory of a disposed block again. Whether it does or not, the next
+// block holds spaces only and nothing of what the earlier one held.
+TEST_F(UtilsTest, LargeBlockAfterADisposedOneIsFilledAfresh) {
+    for (uint32_t size : kLargeBlockSizes) {
+        SCOPED_TRACE(size);
+        unsigned char* block = utils.MyNewPtr(size);
+        ASSERT_NE(block, nullptr);
+        memset(block, 0xA5, size);
+        utils.MyDisposeptr(&block, size);
+        EXPECT_EQ(block, nullptr);
+        block = utils.MyNewPtr(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstByteOtherThan(block, size, 0x20), size);
+        utils.MyDisposeptr(&block, size);
+    }
 }
 
 TEST_F(UtilsTest, DisposedBlocksGoBackToTheHeap) {
@@ -248,6 +286,18 @@
     // "0101010189".
     utils.MyBlockMove(overlap, overlap + 2, 6);
     EXPECT_STREQ(reinterpret_cast<char*>(overlap), "0101234589");
+}
+
+TEST_F(UtilsTest, BlockMoveCopiesLargeBlocksExactly) {
+    for (uint32_t size : kLargeBlockSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> source = testsupport::RandomBytes(size, size);
+        // The sixteen dots after the copied range show any write beyond the count.
+        std::vector<unsigned char> destination(size + 16, '.');
+        utils.MyBlockMove(source.data(), destination.data(), size);
+        EXPECT_EQ(FirstDifference(destination.data(), source.data(), size), size);
+        EXPECT_EQ(FirstByteOtherThan(destination.data() + size, 16, '.'), 16u);
+    }
 }
 
 // ---- MyExtractFromPtr ----------------------------------------------------------------------
@@ -380,6 +430,41 @@
     utils.MyDisposeptr(&record, 7);
 }
 
+// The same two passes with a body of document size, which is then read back out of the record.
+TEST_F(UtilsTest, LargeRecordIsAppendedAndExtractedWhole) {
+    const unsigned char name[] = {'N', 'o', 't', 'e'};
+    for (uint32_t size : kLargeBlockSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> body = testsupport::RandomBytes(size, size);
+        const int32_t bodyLength = static_cast<int32_t>(size);
+        int32_t length = 0;
+        utils.MyAppendToPtr(name, 4, nullptr, &length, 0);
+        utils.MyAppendToPtr(body.data(), bodyLength, nullptr, &length, 0);
+        ASSERT_EQ(length, bodyLength + 4);
+        unsigned char* record = utils.MyNewPtr(static_cast<uint32_t>(length));
+        ASSERT_NE(record, nullptr);
+        int32_t position = 0;
+        utils.MyAppendToPtr(name, 4, record, &position, 1);
+        utils.MyAppendToPtr(body.data(), bodyLength, record, &position, 1);
+        EXPECT_EQ(position, length);
+        EXPECT_EQ(memcmp(record, name, 4), 0);
+        EXPECT_EQ(FirstDifference(record + 4, body.data(), size), size);
+
+        unsigned char* extracted = utils.MyNewPtr(size);
+        ASSERT_NE(extracted, nullptr);
+        position = 0;
+        utils.MyExtractFromPtr(record, length, nullptr, 4, &position);  // skips the name
+        utils.MyExtractFromPtr(record, length, extracted, bodyLength, &position);
+        EXPECT_EQ(position, length);
+        // The record is used up: one more byte is refused and the extracted body stays whole.
+        utils.MyExtractFromPtr(record, length, extracted, 1, &position);
+        EXPECT_EQ(position, length);
+        EXPECT_EQ(FirstDifference(extracted, body.data(), size), size);
+        utils.MyDisposeptr(&extracted, size);
+        utils.MyDisposeptr(&record, static_cast<uint32_t>(length));
+    }
+}
+
 // ---- Numbers and years as text -------------------------------------------------------------
 
 TEST_F(UtilsTest, NumToStringIsSignedDecimal) {
